The memory-file tests hide some failures. If a clipboard file cannot be opened, the helper just returns "?", and if a file never reports its end, reading stops quietly after 100 refills, so a test that compares only the bytes can still pass. Both cases should fail the test with a message giving the error or the refill history, and for clipboard files the units being read.

Two helpers drain a file by calling `f->fill` until it returns a negative value, and both cap the loop at 100 iterations so that a broken reader cannot hang the run. The cap is sensible, but nothing tells "the file ended" apart from "the cap was reached". `Refills` at least returns the sizes, so a caller that compares them would notice. `ClipboardBytes` records sizes only when the caller passes a vector. With `nullptr`, the evidence is lost.

That gap can hide a real fault. Take the units 0x41, 0xE9, 0x20AC, 0, which make six bytes of UTF-8. A correct reader answers 6 and then -1. Suppose a faulty one answers 6 and then 0 forever, with an empty window each time. Under the present lines the loop runs 100 times, appends nothing after the first refill and returns the right six bytes, so a comparison of the bytes alone passes. Under the new lines the last recorded size is 0, not negative, so the helper reports a failure with 100 refills, 6 bytes, the file's `count`, the sizes and the units. With the correct reader the last size is -1 and nothing is reported.

The other silent spot is the result of `PS_hugestringfile`. Any nonzero answer is turned into the string "?", which then appears in a byte comparison as if the conversion had produced a question mark. That is misleading, because "?" is also a plausible replacement for a character that a byte map lacks. I keep "?" as the returned value, since the function must return something, but I report the error number and the units first. I print the number as it is instead of looking up a name for it, because I would have to check that every nonzero answer is a valid name ID.

I use `ADD_FAILURE` because both helpers return values, and gtest's fatal assertions need a void function. A nonfatal failure also lets `ClipboardBytes` go on to `PS_closefile`, so the slot is released even when the reader misbehaves. Removing the cap would trade a missed fault for a hang, and making every caller pass a sizes vector would clutter the short conversion checks. A local vector that stands in when the caller passes `nullptr` keeps the calls as they are. The failure location is the helper's own line, so printing the units is what identifies the offending conversion.

Testing the last size after the loop is safe, because the first iteration always pushes one. A file whose end arrives exactly on the hundredth call still counts as ended. For long inputs gtest's container printer abbreviates the list, which is why the message also gives the refill count and the byte total separately. The existing expectations stay as they are, and they now also rest on each drained file really reporting its end.

@@ -19,7 +19,8 @@
     for (int32_t i = 0; i < PS_FILESLOTS; i++) PS_closefile(i);
     Edit::TearDown();
   }
-  // The refills of a file: the size of each, then -1.
+  // The refills of a file: the size of each, then -1. A file that reports no
+  // end within 100 refills fails the test.
   std::vector<int> Refills(PS_FILE_Struct *f, std::string *bytes) {
     std::vector<int> sizes;
     for (int i = 0; i < 100; i++) {
@@ -27,6 +28,11 @@
       sizes.push_back(n);
       if (n < 0) break;
       bytes->append((const char *)f->current, (size_t)(f->end - f->current));
+    }
+    if (sizes.back() >= 0) {
+      ADD_FAILURE() << "no end after " << sizes.size() << " refills: " << bytes->size()
+                    << " bytes, count " << f->count << ", sizes "
+                    << ::testing::PrintToString(sizes);
     }
     return sizes;
   }
@@ -66,17 +72,33 @@
 
 std::vector<uint16_t> Units(std::initializer_list<uint16_t> u) { return std::vector<uint16_t>(u); }
 
+// The bytes a clipboard file makes of the units; the refills' sizes go to
+// *sizes when it is given. A file that cannot be had, or that reports no end
+// within 100 refills, fails the test and names the units.
 std::string ClipboardBytes(const std::vector<uint16_t> &units, std::vector<int> *sizes) {
   int32_t slot;
-  if (PS_hugestringfile(units.data(), (int32_t)(2 * units.size()), &slot) != 0) return "?";
+  int error = PS_hugestringfile(units.data(), (int32_t)(2 * units.size()), &slot);
+  if (error != 0) {
+    ADD_FAILURE() << "no clipboard file: error " << error << ", units "
+                  << ::testing::PrintToString(units);
+    return "?";
+  }
+  std::vector<int> own;
+  if (!sizes) sizes = &own;
   PS_FILE_Struct *f = PS_fileptr(slot);
   f->fill = _PSClipboard_Read;
   std::string got;
   for (int i = 0; i < 100; i++) {
     int n = f->fill(f);
-    if (sizes) sizes->push_back(n);
+    sizes->push_back(n);
     if (n < 0) break;
     got.append((const char *)f->current, (size_t)(f->end - f->current));
+  }
+  if (sizes->back() >= 0) {
+    ADD_FAILURE() << "no end after " << sizes->size() << " refills: " << got.size()
+                  << " bytes, count " << f->count << ", sizes "
+                  << ::testing::PrintToString(*sizes) << ", units "
+                  << ::testing::PrintToString(units);
   }
   PS_closefile(slot);
   return got;
